Simplify how ConfigAccessService prepares its helper actions. Today each operation builds its action and then adds the timeout and arguments in its own way, and for the file actions the timeout is set somewhere else entirely, so it is easy to leave out. exportConfig() also buries its check of the target in nested branches that repeat the same error handling. Each action should be described completely in one place, and the rules for a valid export target should read on their own. Callers must notice no difference: results, error texts, timeouts and arguments stay as they are.

The methods that talk to the helper all do the same job: name an action, give it a timeout, give it arguments and run it. makeAction() covers only the first part, because it takes the identifier and sets the helper identifier. Everything else is left to the caller, and the callers do it in different ways.

The arguments show this clearly. writeConfig() passes a whole map to setArguments(), while removeNotificationConfigs(), writeNotificationConfigs(), exportConfig() and importConfig() each call addArgument() once. On an action that makeAction() has just returned, both styles give the same map, so the difference carries no meaning. It does have a cost, though: writeConfig() needs a comment to warn that setArguments() replaces every argument and so has to run before the generation is added.

The timeout is scattered too. restorePrevious(), exportConfig() and importConfig() set it themselves, whereas the two notification methods and writeConfig() rely on executeFileAction() to set ValidatedWriteTimeoutMs. Someone who reads removeNotificationConfigs() sees no timeout and has to look elsewhere to learn whether there is one. A new action that goes straight to execute() could easily be left with the D-Bus default, which the comments in the action identifiers header give as 25 seconds.

I therefore want makeAction() to take the identifier, the timeout and the arguments. The timeout becomes a required parameter, so that the compiler refuses an action without one. The arguments default to an empty map, because restorePrevious() sends none. With that, a single expression states everything an operation asks of the helper, and executeFileAction() no longer has to touch the timeout.

The alternative is to leave the timeout in executeFileAction() and pass only the arguments to makeAction(). That would avoid naming ValidatedWriteTimeoutMs in three file actions, but it would keep two places where a timeout can come from. I prefer the small repetition of a constant's name, since it makes the actions read alike and cannot be forgotten.

A further step would be a helper that builds and runs the action in one call. I stop short of that for two reasons. executeFileAction() and execute() both take a non-const KAuth::Action reference, so a named local variable is needed somewhere in any case. Such a helper would also have to be a member to reach them, which means changing the class declaration for very little gain.

The order of the calls on the action needs some care. executeFileAction() adds the generation with addArgument() when m_generation is not empty, and this still happens after makeAction() has returned. The setArguments() call inside makeAction() therefore always runs on a fresh action and cannot wipe out the generation. The warning about order now belongs next to that call, so I move its substance into the comment on makeAction() and drop it from writeConfig().

The second knot is exportConfig(). Before it builds its action, it has four separate exits that all call setLastError() and return false, spread over two levels of branches. The calls to access() are also written out twice, each with its own encodeName() conversion and its own qt_error_string(errno). The actual question, whether the user could write an archive at this path, is hard to see through that repetition.

I split this into two free functions in the anonymous namespace. accessError() asks access() about one path and mode, and returns the system's text or an empty string. exportTargetError() holds the rules for the target and returns the first reason against it, again empty when there is none. exportConfig() then has a single failure exit. An empty string is a safe sign of success here: access() sets a non-zero errno when it fails, EISDIR and ENOTDIR have texts of their own, and the remaining message is a fixed sentence.

An existing directory makes a good first example. For exportConfig("/tmp"), the present code finds that the target exists and is not a regular file, then sees that it is a directory, stores qt_error_string(EISDIR) and returns false. The new code tests isDir() first and returns the same EISDIR text, which exportConfig() stores before it returns false. Testing isDir() before isFile() changes nothing, because a path is never both, and something like a FIFO still gets the "is not a regular file" message.

A missing directory is the second example. For "/missing/backup.tar", where /missing does not exist, the present code calls access() on "/missing" with W_OK | X_OK, gets ENOENT and stores that text. Under the new lines accessError() returns the same ENOENT text. Since it is not empty, the isDir() test is skipped and the text is returned unchanged. The ENOTDIR answer still appears only when access() succeeds on a parent that is a regular file, so the order of the two parent checks is kept.

One detail in accessError() deserves attention, namely when errno is read. The value has to be taken right after access() fails, before another library call can overwrite it. In the new function only the temporary byte array from encodeName() is destroyed between the two, exactly as in the present conditions, so the reported text comes from the same errno.

importConfig() keeps its own check. It opens the file to prove that it can be read and reports file.errorString(), which is a different question with a different source for the text. Forcing it through accessError() could change the message. Only the construction of its action changes, to one expression with ConfigManagerTimeoutMs and the "input" argument.

Nothing changes for callers: the signatures, the argument keys, the timeouts and the texts are the same. The module's apply code calls restorePrevious() and the notification methods, and the tests call exportConfig() and importConfig(), so all of them should go on working as they are. A useful test would capture the action in an overridden createJob() and pin down its timeout and arguments for each operation, including that the generation sits beside "path" and "content" after beginApply(). For exports, it should pin down the error text for a directory, for a missing parent and for a parent that is an executable regular file.

@@ -20,12 +20,55 @@
 namespace
 {
 // Every action of this service is tied to the one helper identifier here; the action identifier
-// alone does not name the helper.
-KAuth::Action makeAction(const char *id)
+// alone does not name the helper. The timeout has no default, so that no action is left with the
+// short one of D-Bus by accident.
+//
+// setArguments() replaces every argument, so it belongs here, before the generation and languages
+// that executeFileAction() and createJob() add later.
+KAuth::Action makeAction(const char *id, int timeoutMs, const QVariantMap &arguments = {})
 {
     KAuth::Action action(QString::fromLatin1(id));
     action.setHelperId(QString::fromLatin1(ActionIds::HelperId));
+    action.setTimeout(timeoutMs);
+    action.setArguments(arguments);
     return action;
+}
+
+// The system's error text when the user's own rights on `path` do not cover `mode` (the flags of
+// access()); empty when they do.
+QString accessError(const QString &path, int mode)
+{
+    if (::access(QFile::encodeName(path).constData(), mode) == 0) {
+        return QString();
+    }
+    return qt_error_string(errno);
+}
+
+// Why the user could not write an archive at `path`: an existing target has to be a writable
+// regular file, a missing one needs a directory to create it in. Empty when nothing is in the way.
+QString exportTargetError(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists()) {
+        if (target.isDir()) {
+            return qt_error_string(EISDIR);
+        }
+        if (!target.isFile()) {
+            return i18n("\"%1\" is not a regular file", path);
+        }
+        return accessError(target.absoluteFilePath(), W_OK);
+    }
+
+    // The directory has to be both writable and searchable; a missing directory fails here with
+    // the errno from access().
+    const QString directory = target.absolutePath();
+    const QString reason = accessError(directory, W_OK | X_OK);
+    // access() can succeed on a writable, executable regular file, so the parent is checked to be
+    // a directory separately.
+    if (reason.isEmpty() && !QFileInfo(directory).isDir()) {
+        return qt_error_string(ENOTDIR);
+    }
+    return reason;
 }
 }
 
@@ -65,7 +108,6 @@
     if (!m_generation.isEmpty()) {
         action.addArgument(QString::fromLatin1(ActionIds::GenerationArgument), m_generation);
     }
-    action.setTimeout(ActionIds::ValidatedWriteTimeoutMs);
     const bool succeeded = execute(action);
     // Collected even when the action failed; a reply without the key adds nothing, since an
     // invalid QVariant gives an empty list.
@@ -84,8 +126,7 @@
 // leaves lastWriteRejected() as it was.
 bool ConfigAccessService::restorePrevious()
 {
-    KAuth::Action action = makeAction(ActionIds::RestorePrevious);
-    action.setTimeout(ActionIds::ValidatedWriteTimeoutMs);
+    KAuth::Action action = makeAction(ActionIds::RestorePrevious, ActionIds::ValidatedWriteTimeoutMs);
     return execute(action);
 }
 
@@ -106,14 +147,13 @@
 
 bool ConfigAccessService::writeConfig(const QString &path, QByteArray content)
 {
-    KAuth::Action action = makeAction(ActionIds::WriteConfig);
-    // setArguments() replaces every argument, so it has to come before the generation and
-    // languages that executeFileAction() and createJob() add later.
-    action.setArguments({
-        {QStringLiteral("action"), QStringLiteral("writeConfig")},
-        {QStringLiteral("path"), path},
-        {QStringLiteral("content"), content},
-    });
+    KAuth::Action action = makeAction(ActionIds::WriteConfig,
+                                      ActionIds::ValidatedWriteTimeoutMs,
+                                      {
+                                          {QStringLiteral("action"), QStringLiteral("writeConfig")},
+                                          {QStringLiteral("path"), path},
+                                          {QStringLiteral("content"), content},
+                                      });
     return executeFileAction(action);
 }
 
@@ -124,15 +164,17 @@
 
 bool ConfigAccessService::removeNotificationConfigs(const QStringList &paths)
 {
-    KAuth::Action action = makeAction(ActionIds::RemoveNotificationConfigs);
-    action.addArgument(QStringLiteral("paths"), paths);
+    KAuth::Action action = makeAction(ActionIds::RemoveNotificationConfigs,
+                                      ActionIds::ValidatedWriteTimeoutMs,
+                                      {{QStringLiteral("paths"), paths}});
     return executeFileAction(action);
 }
 
 bool ConfigAccessService::writeNotificationConfigs(const QVariantHash &notifications)
 {
-    KAuth::Action action = makeAction(ActionIds::WriteNotificationConfigs);
-    action.addArgument(QStringLiteral("notifications"), notifications);
+    KAuth::Action action = makeAction(ActionIds::WriteNotificationConfigs,
+                                      ActionIds::ValidatedWriteTimeoutMs,
+                                      {{QStringLiteral("notifications"), notifications}});
     return executeFileAction(action);
 }
 
@@ -141,37 +183,15 @@
     // The helper writes the archive as the calling user, replacing the
     // target only once the new archive is complete: the target is not
     // touched here, only checked with the user's own rights.
-    const QFileInfo target(path);
-    // These checks run with the user's own rights, so a target the user could not write fails here
-    // with the system's error text before the helper is asked.
-    if (target.exists()) {
-        if (!target.isFile()) {
-            setLastError(target.isDir() ? qt_error_string(EISDIR) : i18n("\"%1\" is not a regular file", path));
-            return false;
-        }
-        if (::access(QFile::encodeName(target.absoluteFilePath()).constData(), W_OK) != 0) {
-            setLastError(qt_error_string(errno));
-            return false;
-        }
-    } else {
-        const QString directory = target.absolutePath();
-        // For a missing target, the directory has to be both writable and searchable; a missing
-        // directory fails here with the errno from access().
-        if (::access(QFile::encodeName(directory).constData(), W_OK | X_OK) != 0) {
-            setLastError(qt_error_string(errno));
-            return false;
-        }
-        // access() can succeed on a writable, executable regular file, so the parent is checked to
-        // be a directory separately.
-        if (!QFileInfo(directory).isDir()) {
-            setLastError(qt_error_string(ENOTDIR));
-            return false;
-        }
-    }
-
-    KAuth::Action action = makeAction(ActionIds::ExportConfig);
-    action.setTimeout(ActionIds::ConfigManagerTimeoutMs);
-    action.addArgument(QStringLiteral("output"), path);
+    // A target the user could not write fails here, before the helper is asked.
+    if (const QString reason = exportTargetError(path); !reason.isEmpty()) {
+        setLastError(reason);
+        return false;
+    }
+
+    KAuth::Action action = makeAction(ActionIds::ExportConfig,
+                                      ActionIds::ConfigManagerTimeoutMs,
+                                      {{QStringLiteral("output"), path}});
     return execute(action);
 }
 
@@ -186,8 +206,8 @@
     }
     file.close();
 
-    KAuth::Action action = makeAction(ActionIds::ImportConfig);
-    action.setTimeout(ActionIds::ConfigManagerTimeoutMs);
-    action.addArgument(QStringLiteral("input"), path);
+    KAuth::Action action = makeAction(ActionIds::ImportConfig,
+                                      ActionIds::ConfigManagerTimeoutMs,
+                                      {{QStringLiteral("input"), path}});
     return execute(action);
 }
